When a FILE_ID.DIZ contains a terminal control string, such as one that sets a window title, the string's contents end up in the file's description as if they were words, using up its limited length. A control string that is properly terminated on its own line should be dropped whole, like other escape sequences. One that is not terminated there should be treated as it is today.

`EscapeEnd` decides how much of the text belongs to an escape sequence. Today it knows two shapes: `ESC [`, which runs to a final byte, and everything else, where it takes the one printable character after the ESC. The second rule is wrong for the five ANSI introducers that open a control string, namely P, X, ], ^ and _. For those, the payload that follows is addressed to the terminal and runs up to a terminator. Only the introducer is skipped at present, so the payload passes as description text. `DizDescriptionLines` promises to drop ANSI escape sequences and cuts each line to 48 characters, so a leaked payload can also push real words off the end.

Take `ESC ]0;Chess 2.1 BEL Chess for two`, without the blanks around the control codes. With the ESC at index 0, `EscapeEnd` now returns 2, and `0;Chess 2.1` is left in front of the real description. With the new branch, the scan finds the BEL at index 13 and returns 14, so reading resumes at `Chess for two`. Now take `ESC ]0;Chess` with nothing after it. There is no terminator, so the result is 2 both before and after the change, and the visible text survives.

That second case is the main design choice. A terminal would keep swallowing input until a terminator arrives, but doing the same here would let one stray introducer erase a whole description. I therefore accept a control string only if it is terminated before a line break. If the scan meets a line break, the end of the text or an ESC that is not followed by a backslash, only the introducer is taken, exactly as now. Stopping at any ESC also means that a text full of unfinished strings is not scanned to its end again for each of them.

The standard terminator is ESC and a backslash, and it is accepted for all five introducers. A BEL is a widespread alternative for the `]` form only, so I honour it there and nowhere else. The single byte 0x9C is also a terminator in 8-bit ANSI, but `DizDescriptionLines` keeps bytes 128 to 255 as text, and in DOS code pages that byte is probably an ordinary printable character. Treating it as a terminator would make a string end at what may be a visible character, so I leave it out.

The new check has to come before the general one-character rule, because all five introducers are printable and would otherwise be caught there. The `ESC [` path and other ESC pairs keep their present handling, and the comment on `EscapeEnd` needs to mention the new shape. Tests should pin down a `]` string ended by BEL, one ended by ESC and a backslash, and a P string in which a BEL does not count as the end. They should also cover strings cut short by a line break, by another escape sequence and by the end of the text, where the payload must remain.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char kEscape = 27;
+constexpr char kBell = 7;
 constexpr char kTab = 9;
 constexpr char kDelete = 127;
 
@@ -19,13 +20,36 @@
   return byte < 32 || byte == kDelete;
 }
 
+// Whether `c`, after an ESC, opens a control string: text meant for the
+// terminal (a window title, for one), not for the reader.
+bool OpensControlString(char c) {
+  return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+// Where the control string whose opening character is at `open` ends: after
+// its ESC and backslash, or after a BEL when "]" opened it. Where a line
+// break, another escape sequence or the end of the text comes first, only the
+// opening character is taken, so that a stray one costs a line no words.
+std::size_t ControlStringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size() && !IsLineBreak(text[at]); ++at) {
+    if (text[at] == kBell && text[open] == ']') return at + 1;
+    if (text[at] == kEscape) {
+      bool ended = at + 1 < text.size() && text[at + 1] == '\\';
+      return ended ? at + 2 : open + 1;
+    }
+  }
+  return open + 1;
+}
+
 // Where the escape sequence starting at `at` (an ESC) ends. A control
 // sequence (ESC [) runs through parameter and intermediate bytes to its
 // final byte; a byte that cannot be part of it ends it without being taken.
-// Any other ESC takes the one printable character after it.
+// A control string runs through its terminator. Any other ESC takes the one
+// printable character after it.
 std::size_t EscapeEnd(std::string_view text, std::size_t at) {
   std::size_t next = at + 1;
   if (next == text.size()) return next;
+  if (OpensControlString(text[next])) return ControlStringEnd(text, next);
   if (text[next] != '[') return IsControl(text[next]) ? next : next + 1;
   for (++next; next < text.size(); ++next) {
     auto byte = static_cast<unsigned char>(text[next]);
